The touch zoom tests of the power ruler double tap or pinch around row 100, which shows 0 and is also the middle of the range -1 to 1. A ruler that zoomed about the middle of its range, and not about the fingers, would pass them. Please cover a double tap and drag above the middle, and pinches above and below it, with the exact bounds expected. Also cover both gestures under the lock to 0, where the result must stay centred. Existing checks should remain, and the cases must not influence each other through the tap timing.

The double tap test presses at row 100 of a ruler that is 200 rows high and shows -1 to 1. That row shows 0, which is both the value under the finger and the middle of the range. After 80 rows of dragging, the test expects -2 to 2. The pinch data has the same property, because its comment says that the fingers' centre at row 100 shows 0, and "spread narrows" expects -0.5 to 0.5.

The weakness is that two different rules give the same numbers there. `PowerScale` documents that a double tap with a vertical drag and a two-finger pinch zoom the range about the pointer. If the ruler took the middle of its range as the fixed point instead, the double tap at row 100 would still give -2 to 2 and "spread narrows" would still give -0.5 to 0.5. So the documented rule is probably not pinned down for touch, although it is the part a user notices at once.

The cure is to start the gestures away from the middle. Row 50 of 200 shows 0.5, so the lower bound is 1.5 away from the finger and the upper bound is 0.5 away. Doubling the range about that value moves the bounds to 0.5 - 3.0 and 0.5 + 1.0, which is -2.5 to 1.5. A zoom about the middle of the range would give -2 to 2 there, so the two rules finally differ. The present case at row 100 keeps its expected -2 to 2.

For the double tap I turn the test into a data-driven one with the columns `row`, `locked`, `low` and `high`. The gesture is a fixed sequence of a tap, a second press, two moves, a release and a later drag, and only the row, the lock and the expected bounds vary. A second function with a copied sequence would repeat the timing steps, which are the delicate part. The moves become `row + 40` and `row + 80`, so each case drags the same distance as today and ends at row 130 when it starts at row 50.

The clock needs care once the function runs more than once. It sets `m_input.timeOfDay` to ten o'clock and later adds 100 and 5000 milliseconds. If each case set the clock back to ten o'clock, its first tap would come 5100 milliseconds before the last press of the previous case. The double-tap state is shared by every power ruler of the process, so a new ruler does not clear it. An elapsed time of -5100 could pass as a quick second tap if the ruler tests only an upper limit, and the check that the first tap publishes nothing would then fail. Moving the clock forward by one hour per case avoids this and keeps it well inside one day.

The lock deserves its own case for each gesture, because the header promises that under the lock every change is re-centred on 0 first. Starting at row 50 makes this meaningful, since the zoom alone gives uneven bounds. Re-centring keeps the width, so two factors of the square root of 2 turn the width 2 into 4, and the expected range is -2 to 2. The number of published ranges stays 3, one for the second press and one for each move, because the lock does not suppress publishing.

For the pinch, two new data rows are enough without the lock. Fingers at rows 30 and 70 that spread to 10 and 90 keep their centre at row 50 and double their distance from 40 to 80. The range halves about 0.5, so the expected bounds are -0.25 and 0.75. A zoom about the middle of the range would give -0.5 to 0.5.

The second pinch row closes the fingers below the middle, from rows 110 and 190 to 130 and 170. Their centre stays at row 150, which shows -0.5, and their distance falls from 80 to 40, so the range doubles. The lower bound goes from 0.5 below that value to 1.0 below it, and the upper bound goes from 1.5 above it to 3.0 above it. That gives -1.5 to 2.5. I keep the fingers' centre still in both rows, so the expected numbers do not depend on whether the ruler uses the centre before or after the move.

The locked pinch becomes a small test of its own, because a `locked` column would force a change to every existing pinch row for a single new case. It repeats the spread about row 50 and expects -0.5 to 0.5. I check it through `verifyPublished` with a count of 3, for the press, the move and the lift of both fingers, which also compares the last published range with the one the ruler holds.

Two comments would become false and have to follow the code. The one about the 80 rows names -1..1 to -2..2, and the one about the fixed point names the value 0; neither holds for every case after this. The pinch comment about row 100 must cover just the rows below it. All the expected bounds are simple fractions, and the tolerance of the range comparison is probably ample for two successive factors of the square root of 2.

@@ -560,34 +560,51 @@
         }
     }
 
+    void doubleTapAndDragZooms_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // Row 100 shows 0, which is also the middle of the range. Row 50 shows 0.5, so only there
+        // does a zoom about the finger differ from one about the middle.
+        QTest::newRow("at the middle") << 100 << false << -2.0 << 2.0;
+        QTest::newRow("above the middle") << 50 << false << -2.5 << 1.5;
+        QTest::newRow("above the middle, locked") << 50 << true << -2.0 << 2.0;
+    }
+
     void doubleTapAndDragZooms()
     {
-        auto ruler = makeRuler(-1.0, 1.0);
-        // Ten o'clock in milliseconds. The stub's clock stands still until the test moves it, so
-        // the time between taps is exact.
-        m_input.timeOfDay = 10 * 3600 * 1000;
-        touch(ruler.get()).press(0, {10, 100}, ruler.get());
-        touch(ruler.get()).release(0, {10, 100}, ruler.get());
+        QFETCH(int, row);
+        QFETCH(bool, locked);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        auto ruler = makeRuler(-1.0, 1.0, locked);
+        // An hour after the row before, as all rulers share the time of the last tap. The stub's
+        // clock stands still until the test moves it, so the time between taps is exact.
+        m_input.timeOfDay += 3600 * 1000;
+        touch(ruler.get()).press(0, {10, row}, ruler.get());
+        touch(ruler.get()).release(0, {10, row}, ruler.get());
         QVERIFY(m_probe.ranges.isEmpty());
 
         // The second press comes 100 ms after the first one at the same place, which makes it a
         // double tap.
         m_input.timeOfDay += 100;
-        touch(ruler.get()).press(0, {10, 100}, ruler.get());
-        touch(ruler.get()).move(0, {10, 140}, ruler.get());
-        // Each 40 rows downwards widen the range by the square root of 2, so 80 rows double it
-        // from -1..1 to -2..2.
-        touch(ruler.get()).move(0, {10, 180}, ruler.get());
+        touch(ruler.get()).press(0, {10, row}, ruler.get());
+        touch(ruler.get()).move(0, {10, row + 40}, ruler.get());
+        // Each 40 rows downwards widen the range by the square root of 2, so 80 rows double its
+        // width from 2 to 4.
+        touch(ruler.get()).move(0, {10, row + 80}, ruler.get());
         // The touch itself (no movement), then two factors of the square root
-        // of 2 about the value where the point began (0).
-        verifyPublished(*ruler, 3, -2.0, 2.0);
-        touch(ruler.get()).release(0, {10, 180}, ruler.get());
+        // of 2 about the value where the point began, or about 0 when locked.
+        verifyPublished(*ruler, 3, low, high);
+        touch(ruler.get()).release(0, {10, row + 80}, ruler.get());
 
         // The zoom ended with the release; a drag later is no double tap.
         m_input.timeOfDay += 5000;
-        touch(ruler.get()).press(0, {10, 100}, ruler.get());
-        touch(ruler.get()).move(0, {10, 180}, ruler.get());
-        touch(ruler.get()).release(0, {10, 180}, ruler.get());
+        touch(ruler.get()).press(0, {10, row}, ruler.get());
+        touch(ruler.get()).move(0, {10, row + 80}, ruler.get());
+        touch(ruler.get()).release(0, {10, row + 80}, ruler.get());
         // The count is still 3, so neither this press nor its 80 rows of movement published
         // anything.
         QCOMPARE(m_probe.ranges.size(), 3);
@@ -602,7 +619,12 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
 
-        // The fingers' centre at row 100 shows 0.
+        // The value at the fingers' centre stays there: 0.5 at row 50, -0.5 at row 150.
+        QTest::newRow("spread above the middle") << QPoint(10, 30) << QPoint(10, 70) << QPoint(10, 10)
+                                                 << QPoint(10, 90) << -0.25 << 0.75;
+        QTest::newRow("closing below the middle") << QPoint(10, 110) << QPoint(10, 190) << QPoint(10, 130)
+                                                  << QPoint(10, 170) << -1.5 << 2.5;
+        // From here on the fingers' centre begins at row 100, which shows 0.
         QTest::newRow("spread narrows") << QPoint(10, 80) << QPoint(10, 120) << QPoint(10, 60) << QPoint(10, 140)
                                         << -0.5 << 0.5;
         QTest::newRow("moving together") << QPoint(5, 80) << QPoint(5, 120) << QPoint(8, 90) << QPoint(8, 130)
@@ -633,6 +655,15 @@
             QVERIFY(std::isfinite(range.low()) && std::isfinite(range.high()) && range.high() > range.low());
         QVERIFY2(near(ruler->low(), low) && near(ruler->high(), high),
                  qPrintable(QStringLiteral("range %1..%2").arg(ruler->low()).arg(ruler->high())));
+    }
+
+    void pinchUnderTheLockStaysCentred()
+    {
+        auto ruler = makeRuler(-1.0, 1.0, true);
+        // Unlocked, this spread about row 50 would give -0.25 to 0.75. The lock keeps the halved
+        // width and lays it evenly around 0.
+        twoFingers(ruler.get(), m_touch, {10, 30}, {10, 70}, {10, 10}, {10, 90});
+        verifyPublished(*ruler, 3, -0.5, 0.5);
     }
 
     void muteAndSoloStayInsideTheMasks()
